The parameterised function rows mostly hand a raw input series straight to one function, and they read back only X. That is not how indicators are written. Real formulas nest calls, combine close with open, and build later lines on earlier ones. A fault in passing a computed series on to the next function could slip past these rows.

Extend the function tests with worked examples for computed arguments. Cover multi-line formulas too, checking each assigned series, that the inputs are left untouched, and that nested and step-by-step spellings agree. Also check that a failure inside a nested argument, or partway through several lines, stops the run. Existing checks must stay as strict as they are.

The parameterised function test loads a row's inputs, compiles its formula and compares the series named x with one expected vector. That suits the question of what SLOPE or BARSLASTCOUNT returns for a small input. It says little about what happens when the argument of a function is itself a computed series, because rows such as SLOPE(C,2), STD(C,2) and BACKSET(C,2) pass close in directly.

The engine has separate work to do for nested formulas. Its interface offers a step that flattens an expression into compiled lines and another that finds a temporary for an expression. A nested call therefore probably becomes several lines joined by generated names. A mistake there could leave the direct rows correct while an ordinary indicator goes wrong, so this path needs examples with known values.

The first part of the work is rows in the existing suites. I keep them in FunctionCase form, because a nested formula still assigns X and needs nothing new from the fixture. They sit beside the direct rows of the same family, so a failure in both the nested and the direct form points at the function, while a failure in the nested form alone points at how its argument is passed.

I choose inputs so that each expected vector can be worked out by hand. For MA(MA(C,2),2) on closes 1, 3, 5, 7, the inner average is 1, 2, 4, 6 and the outer one is 1, 1.5, 3, 5. If the outer call read close instead of the inner result, bar 1 would be 2 rather than 1.5, and the row would fail. The present rows have no such formula, so that mistake would go unnoticed by them.

Some functions have unusual warm-up behaviour, and I do not want to guess at it. For those, the inner expression produces a simple series that I can reason about. For example, MA(C,2) on 1, 3, 3, 5 gives EMA the argument 1, 2, 3, 4. MAX(C,100) on 50, 100, 20 gives SUMBARS three values of 100, so a limit of 250 yields 0, 1, 2. The rows then test the hand-over and do not rest on a new claim about the outer function.

The condition rows need similar care at equality. CROSS(MA(C,2),O) uses a constant open of 2.5 against averages 1, 2, 4, 3, 0, so no bar touches the line and the only upward cross is at bar 2. Whether a touch counts as being below the line is a separate question, and a nesting row should not depend on the answer.

A single X is not enough for a formula of several lines. When X is wrong, the reader wants to know whether Y or Z was already wrong. I therefore add a small fixture whose row lists every assigned series by its lower-case name. Widening FunctionCase instead would force a name onto every existing one-line row and make the table harder to read, so a second row type is the smaller cost.

The crossing example shows the gain. With closes 4, 2, 6, 8, 2, 4, 6, Y is the two-bar average 4, 3, 4, 7, 5, 3, 5. Z is 1 at bars 2 and 5, and X counts 0, 0, 0, 1, 2, 3, 1. Bar 5 holds 3 because BARSLAST on a signal bar gives the distance to the previous signal. All three vectors are compared, so an error in the average is reported under y before it shows up in x.

The same fixture compares the inputs again after compilation. None of its formulas assigns to close or open, so both must still hold what the row supplied. This guards against an intermediate result being written over an input. Finally, Run must return the number of compiled lines, which shows that every line completes. I do not compare the values again after that extra run, because repeat runs are a separate subject.

Both fixtures need the same comparison, so I move it into one helper, ExpectSeries. The size assertion still comes before the loop, and the tolerance stays at 1e-9. An ASSERT inside a void helper returns only from that helper, which is enough here: it prevents reading past either vector, and the caller can go on to its next series. The failure text now includes the series name as well as the formula and the bar.

Hand-worked rows have only a few bars, so windows such as 12 or 26 never fill. For those I compare two spellings of the same formula on 120 bars from MakeBars, which the test support already declares as a seeded random walk. One engine gets the nested line and a second engine gets the stepwise lines, so neither can borrow the other's results. The stepwise series must have 120 values before the comparison starts, because two empty series would otherwise agree. This test makes no claim about the correct average over 26 bars; the small rows carry that kind of claim.

Value-table functions take computed arguments too. With closes 1.5, 2.25 and 3.125, SUM(C,0) ends at 6.875, so CONST should store that number. REFDATE on the second bar should store 3.75 as 3.750, in line with the three decimals of the present 2.250 row. I pick a total with exactly three decimals for CONST, so the row does not depend on whether trailing zeros are printed.

Failures need the same treatment. MA(NOSUCH,2) inside ABS should leave the same text about the undefined name as it does on its own, and WINNER inside ABS should still report that it is unsupported. CAPITAL nested in ABS should stop the run after the one finished line, with neither Y nor Z created. When MA(NOSUCH,2) is the second of three lines, Run should return 1 and the third line's series should be missing.

I stay with operators and input names that the tests already use, and I put intermediate values on their own lines instead of relying on grouping parentheses. That keeps each expectation traceable to known behaviour. The new mathematics rows go ahead of the scalar-and-series pair, because that pair is meant to close the suite. No existing row changes its formula, input or expected values.

@@ -5,7 +5,10 @@
  * functions whose result lands in the value table as text. The plain tests then cover error texts
  * that leave the run empty, lines that stop a run, drawing entries, reuse of series names, the
  * function table and its limits, and non-finite input data. Each row's expected vector is the
- * function's result on that small input, so the rows double as worked examples.
+ * function's result on that small input, so the rows double as worked examples. The rows at the end
+ * of most suites pass computed series instead of raw inputs. ChainedFormulaTest compiles several
+ * lines that build on each other and checks each series they assign, and a plain test compares
+ * nested formulas with the same steps written out line by line.
  */
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,18 @@
 void PrintTo(const FunctionCase& c, std::ostream* os)
 {
     *os << c.source;
+}
+
+// Compares the series called name (in lower case) with the expected values; source only labels the
+// failure output.
+void ExpectSeries(TestEngine& t, const char* source, const std::string& name, const std::vector<double>& expected)
+{
+    const auto values = t.Series(name);
+    // There must be one value per expected bar; checking the size first keeps the loop below from
+    // reading past either vector.
+    ASSERT_EQ(values.size(), expected.size()) << source << " " << name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-9) << source << " " << name << " bar " << i;
 }
 
 class FunctionTest : public ::testing::TestWithParam<FunctionCase>
@@ -49,12 +64,7 @@
     ASSERT_TRUE(t.engine.CompileText(c.source)) << t.engine.ErrorText();
     EXPECT_EQ(t.engine.ErrorText(), "");
     // The formula writes to X but the series is read as "x": names are looked up in lower case.
-    const auto x = t.Series("x");
-    // X must have one value per input bar; checking the size first keeps the loop below from
-    // reading past either vector.
-    ASSERT_EQ(x.size(), c.expected.size()) << c.source;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(x[i], c.expected[i], 1e-9) << c.source << " bar " << i;
+    ExpectSeries(t, c.source, "x", c.expected);
 }
 
 // Builds the common input of a single close series.
@@ -86,7 +96,15 @@
                       FunctionCase{"X:=XMA(C,3)", Close({1, 2, 3, 4, 10}), {1.5, 2, 3, 17.0 / 3, 7}},
                       FunctionCase{"X:=XMA(C,4)", Close({1, 2, 3, 4, 10}), {1.5, 2, 3, 17.0 / 3, 7}},
                       FunctionCase{"X:=FORECAST(C,3)", Close({1, 2, 3, 4}), {1, 2, 3, 4}},
-                      FunctionCase{"X:=SLOPE(C,2)", Close({1, 2, 4, 8}), {1, 3, 3, 6}}));
+                      FunctionCase{"X:=SLOPE(C,2)", Close({1, 2, 4, 8}), {1, 3, 3, 6}},
+                      // Averages of computed series: the inner MA gives 1,2,4,6 in the first row
+                      // and 1,2,3,4 in the second, and REF gives 1,1,2,3 for WMA.
+                      FunctionCase{"X:=MA(MA(C,2),2)", Close({1, 3, 5, 7}), {1, 1.5, 3, 5}},
+                      FunctionCase{"X:=EMA(MA(C,2),3)", Close({1, 3, 3, 5}), {1, 2, 8.0 / 3, (8 + 2 * 8.0 / 3) / 4}},
+                      FunctionCase{"X:=SMA(C-O,3,1)", Inputs{{"close", {5, 6}}, {"open", {2, 3}}}, {1, 5.0 / 3}},
+                      FunctionCase{"X:=DMA(ABS(C),0.5)", Close({-2, 4, -8}), {2, 3, 5.5}},
+                      FunctionCase{"X:=WMA(REF(C,1),3)", Close({1, 2, 3, 4}), {1, 1, 1.5, 14.0 / 6}},
+                      FunctionCase{"X:=MA(C,2)-MA(C,3)", Close({1, 2, 3, 4}), {0, 0, 0.5, 0.5}}));
 
 // HHV and LLV look at the current bar plus N earlier ones, so LLV(C,2) on 4,5,2,3,6,7 gives 2 at
 // bar 4 (min of 2,3,6) and 3 at bar 5 (min of 3,6,7). SUM(C,2) adds only two bars (2+3 = 5), and a
@@ -119,7 +137,18 @@
                       FunctionCase{"X:=VARP(C,3)", Close({1, 3, 5}), {1, 1, 1}},
                       FunctionCase{"X:=DEVSQ(C,3)", Close({1, 3, 5}), {2, 2, 2}},
                       FunctionCase{"X:=AVEDEV(C,3)", Close({1, 3, 6}), {3, 3, 3}},
-                      FunctionCase{"X:=STD(C,2)", Close({1, 3, 5}), {0, 0, 0}}));
+                      FunctionCase{"X:=STD(C,2)", Close({1, 3, 5}), {0, 0, 0}},
+                      // Windows over computed series: REF gives 1,1,5,2,3,1 for HHV, C-O gives
+                      // 4,5,2,3,6,7 for LLV, and MAX lifts each close to 100 for SUMBARS.
+                      FunctionCase{"X:=HHV(REF(C,1),2)", Close({1, 5, 2, 3, 1, 0}), {1, 1, 5, 5, 5, 3}},
+                      FunctionCase{"X:=LLV(C-O,2)",
+                                   Inputs{{"close", {5, 7, 3, 4, 7, 9}}, {"open", {1, 2, 1, 1, 1, 2}}},
+                                   {4, 4, 2, 2, 2, 3}},
+                      FunctionCase{"X:=HHV(C,2)-LLV(C,2)", Close({1, 5, 2, 3, 1, 0}), {0, 4, 4, 3, 2, 3}},
+                      FunctionCase{"X:=SUM(ABS(C),2)", Close({1, -2, 3, -4}), {1, 3, 5, 7}},
+                      FunctionCase{"X:=SUM(CROSS(C,2),0)", Close({3, 1, 3, 3, 1, 2.5}), {0, 0, 1, 1, 1, 2}},
+                      FunctionCase{"X:=COUNT(NOT(C),2)", Close({0, 2, 0, 0}), {1, 1, 1, 2}},
+                      FunctionCase{"X:=SUMBARS(MAX(C,100),250)", Close({50, 100, 20}), {0, 1, 2}}));
 
 // REF(C,1) repeats the first bar where no earlier one exists, giving 5,5,6, while a negative shift
 // looks ahead and gives 0 past the last bar. BARSLASTCOUNT counts consecutive nonzero bars and
@@ -133,7 +162,17 @@
                                                "X:=BARSLAST(C)", Close({0, 0, 1, 0, 0, 1, 0}), {0, 0, 0, 1, 2, 3, 1}},
                                            FunctionCase{"X:=BARSSINCE(C)", Close({0, 0, 1, 0, 1}), {0, 0, 0, 2, 2}},
                                            FunctionCase{"X:=BARSLASTCOUNT(C)", Close({1, 1, 0, 2, 3}), {1, 2, 0, 1, 2}},
-                                           FunctionCase{"X:=BARSLASTCOUNT(1)", Close({5, 5, 5}), {1, 2, 3}}));
+                                           FunctionCase{"X:=BARSLASTCOUNT(1)", Close({5, 5, 5}), {1, 2, 3}},
+                                           // Shifts of shifted series: looking ahead and back again
+                                           // does not restore the first bar.
+                                           FunctionCase{"X:=REF(REF(C,1),1)", Close({5, 6, 7, 8}), {5, 5, 5, 6}},
+                                           FunctionCase{"X:=REF(REF(C,-1),1)", Close({5, 6, 7}), {6, 6, 7}},
+                                           FunctionCase{"X:=C-REF(C,1)", Close({5, 7, 4}), {0, 2, -3}},
+                                           FunctionCase{"X:=BARSLAST(CROSS(C,2))",
+                                                        Close({3, 1, 3, 3, 1, 2.5, 3}),
+                                                        {0, 0, 0, 1, 2, 3, 1}},
+                                           FunctionCase{
+                                               "X:=BARSLASTCOUNT(NOT(C))", Close({0, 0, 5, 0, 0}), {1, 2, 0, 1, 2}}));
 
 // CROSS(C,2) on 3,1,3,3,1,2.5 is 1 only at bars 2 and 5, where C moves from at most 2 to above it,
 // and bar 0 has no earlier bar to cross from. BETWEEN is strict and takes its bounds in either
@@ -158,7 +197,20 @@
         FunctionCase{"X:=NDAY(C,O,2)", Inputs{{"close", {2, 2, 0, 2, 2}}, {"open", {1, 1, 1, 1, 1}}}, {0, 1, 0, 0, 1}},
         FunctionCase{"X:=FILTER(C,2)", Close({1, 1, 1, 1, 1}), {1, 0, 0, 1, 0}},
         FunctionCase{"X:=BACKSET(C,1)", Close({0, 0, 0, 1, 0}), {0, 0, 1, 1, 0}},
-        FunctionCase{"X:=BACKSET(C,2)", Close({0, 0, 1, 1, 0, 1}), {1, 1, 1, 1, 1, 1}}));
+        FunctionCase{"X:=BACKSET(C,2)", Close({0, 0, 1, 1, 0, 1}), {1, 1, 1, 1, 1, 1}},
+        // Conditions on computed series: MA(C,2) is 1,2,4,3,0 and passes 2.5 upwards only at bar 2.
+        FunctionCase{"X:=CROSS(MA(C,2),O)",
+                     Inputs{{"close", {1, 3, 5, 1, -1}}, {"open", {2.5, 2.5, 2.5, 2.5, 2.5}}},
+                     {0, 0, 1, 0, 0}},
+        FunctionCase{"X:=IF(CROSS(C,2),C,O)",
+                     Inputs{{"close", {3, 1, 3, 3, 1, 2.5}}, {"open", {1, 1, 1, 1, 1, 1}}},
+                     {1, 1, 3, 1, 1, 2.5}},
+        FunctionCase{
+            "X:=IF(C>2,IF(C>4,C,O),0-C)", Inputs{{"close", {1, 3, 5}}, {"open", {7, 8, 9}}}, {-1, 8, 5}},
+        FunctionCase{"X:=NOT(NOT(C))", Close({0, 2, 0}), {0, 1, 0}},
+        FunctionCase{"X:=BETWEEN(C-O,1,3)", Inputs{{"close", {2, 4, 6, 4}}, {"open", {1, 2, 3, 4}}}, {0, 1, 0, 0}},
+        FunctionCase{"X:=FILTER(NOT(C),2)", Close({0, 0, 0, 0, 0}), {1, 0, 0, 1, 0}},
+        FunctionCase{"X:=BACKSET(CROSS(C,2),1)", Close({3, 1, 1, 3, 3}), {0, 0, 1, 1, 0}}));
 
 // Trigonometric functions take degrees: SIN(90) = 1, and ATAN(180) equals atan(pi). Inputs outside
 // a function's domain give 0 rather than NaN: SQRT(-4), LOG(0), POW(-4,0.5) and MOD(C,0).
@@ -183,7 +235,78 @@
         FunctionCase{"X:=MIN(C,2)", Close({1, 3}), {1, 2}}, FunctionCase{"X:=POW(C,2)", Close({3, -2}), {9, 4}},
         FunctionCase{"X:=POW(C,0.5)", Close({4, -4}), {2, 0}},
         FunctionCase{"X:=MOD(C,3)", Close({-7, 7, 7.9}), {-1, 1, 1}}, FunctionCase{"X:=MOD(C,0)", Close({5}), {0}},
+        FunctionCase{"X:=MAX(MIN(C,2),1)", Close({0, 1.5, 3}), {1, 1.5, 2}},
+        FunctionCase{"X:=MAX(ABS(C),2)", Close({-1, -3}), {2, 3}},
+        FunctionCase{"X:=SQRT(POW(C,2))", Close({3, -2}), {3, 2}},
+        FunctionCase{"X:=INTPART(C/2)", Close({5, -5}), {2, -2}},
+        FunctionCase{"X:=ABS(C)*2+1", Close({-2, 3}), {5, 7}},
         FunctionCase{"X:=MA(C,2)*0+SIN(90)", Close({5, 6}), {1, 1}}, FunctionCase{"X:=C*0+1/3", Close({5}), {kThird}}));
+
+// The series a formula assigns, by lower-case name.
+using Results = Inputs;
+
+// One row of ChainedFormulaTest: several lines that read each other's results, the input series and
+// the values each assigned series must hold.
+struct ChainedCase
+{
+    const char* source;
+    Inputs inputs;
+    Results results;
+};
+
+void PrintTo(const ChainedCase& c, std::ostream* os)
+{
+    *os << c.source;
+}
+
+class ChainedFormulaTest : public ::testing::TestWithParam<ChainedCase>
+{
+};
+
+// Checks the intermediate series as well as the last one, so a wrong X can be traced to the line
+// that went wrong first.
+TEST_P(ChainedFormulaTest, ComputesEachSeries)
+{
+    const ChainedCase& c = GetParam();
+    TestEngine t(c.inputs);
+    ASSERT_TRUE(t.engine.CompileText(c.source)) << t.engine.ErrorText();
+    EXPECT_EQ(t.engine.ErrorText(), "");
+    for (const auto& [name, values] : c.results)
+        ExpectSeries(t, c.source, name, values);
+    // No row assigns to an input name, so the inputs must still hold what was loaded.
+    for (const auto& [name, values] : c.inputs)
+        ExpectSeries(t, c.source, name, values);
+    EXPECT_EQ(t.engine.Run(), static_cast<int>(t.engine.CompiledLines().size())) << c.source;
+}
+
+// The rows follow common indicator shapes: a difference of two averages, gains against total
+// movement, the position within a range, and the bars since a cross. In the cross row Y is
+// 4,3,4,7,5,3,5, so C rises above it at bars 2 and 5. In the last row Y keeps the values computed
+// from the first X although X is assigned again afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChainedFormulaTest,
+    ::testing::Values(
+        ChainedCase{"Y:=MA(C,2);Z:=MA(C,3);X:=Y-Z",
+                    Close({1, 2, 3, 4}),
+                    Results{{"y", {1, 1.5, 2.5, 3.5}}, {"z", {1, 1.5, 2, 3}}, {"x", {0, 0, 0.5, 0.5}}}},
+        ChainedCase{"Y:=C-REF(C,1);Z:=SUM(MAX(Y,0),2);X:=SUM(ABS(Y),2)",
+                    Close({5, 7, 4, 5}),
+                    Results{{"y", {0, 2, -3, 1}}, {"z", {0, 2, 2, 1}}, {"x", {0, 2, 5, 4}}}},
+        ChainedCase{"Y:=LLV(C,2);Z:=HHV(C,2)-Y;X:=C-Y",
+                    Close({1, 5, 2, 3, 1, 0}),
+                    Results{{"y", {1, 1, 1, 2, 1, 0}}, {"z", {0, 4, 4, 3, 2, 3}}, {"x", {0, 4, 1, 1, 0, 0}}}},
+        ChainedCase{"Y:=MA(C,2);Z:=CROSS(C,Y);X:=BARSLAST(Z)",
+                    Close({4, 2, 6, 8, 2, 4, 6}),
+                    Results{{"y", {4, 3, 4, 7, 5, 3, 5}},
+                            {"z", {0, 0, 1, 0, 0, 1, 0}},
+                            {"x", {0, 0, 0, 1, 2, 3, 1}}}},
+        ChainedCase{"Y:=C-O;Z:=ABS(Y);X:=COUNT(Y>0,2)",
+                    Inputs{{"close", {3, 4, 1, 4}}, {"open", {2, 2, 2, 1}}},
+                    Results{{"y", {1, 2, -1, 3}}, {"z", {1, 2, 1, 3}}, {"x", {1, 2, 1, 1}}}},
+        ChainedCase{"Y:=REF(C,1);Z:=REF(Y,1);X:=C-Z",
+                    Close({5, 6, 8, 9}),
+                    Results{{"y", {5, 5, 6, 8}}, {"z", {5, 5, 5, 6}}, {"x", {0, 1, 3, 3}}}},
+        ChainedCase{"X:=C*2;Y:=X+1;X:=Y*C", Close({1, 2, 3}), Results{{"y", {3, 5, 7}}, {"x", {3, 10, 21}}}}));
 
 // One row of ScalarFunctionTest: a formula, the lower-case name it defines and the text the value
 // table should hold for it.
@@ -217,7 +340,10 @@
                                            ScalarCase{"X:=RGB(1,2,3)", "x", "COLOR030201"},
                                            ScalarCase{"X:=CONST(C)", "x", "3.125"},
                                            ScalarCase{"X:=REFDATE(C,1240103)", "x", "2.250"},
-                                           ScalarCase{"X:=INPUT(1,10,5,7)", "x", "7"}));
+                                           ScalarCase{"X:=INPUT(1,10,5,7)", "x", "7"},
+                                           // The running total of the closes is 1.5, 3.75, 6.875.
+                                           ScalarCase{"X:=CONST(SUM(C,0))", "x", "6.875"},
+                                           ScalarCase{"X:=REFDATE(SUM(C,0),1240103)", "x", "3.750"}));
 
 // Each source compiles but leaves its error text, with an empty text for some; every one of them
 // then runs no lines, and none sends a message to the handler.
@@ -240,6 +366,9 @@
         {"X:=WINNER(C)", "尚不支持: winner函数 !"},
         {"X:=PEAK(C,5,1)", "尚不支持: peak函数 !"},
         {"X:=DYNAINFO(3)", ""},
+        // A failing argument reports the same text as the call on its own.
+        {"X:=ABS(MA(NOSUCH,2))", "nosuch未定义!"},
+        {"X:=ABS(WINNER(C))", "尚不支持: winner函数 !"},
     };
     // A fresh engine per case keeps an error text or partial result of one case from leaking into
     // the next.
@@ -260,6 +389,60 @@
     ASSERT_TRUE(t.engine.CompileText("X:=C+1;Y:=CAPITAL(1);Z:=C"));
     EXPECT_EQ(t.engine.Run(), 1);
     EXPECT_TRUE(t.Series("z").empty());
+}
+
+// The same holds when CAPITAL is an argument: the line that needs its result is not reached, so Y
+// is missing as well as Z.
+TEST(Functions, NestedNamesWithoutHandlersStopTheRun)
+{
+    TestEngine t({{"close", {1, 2, 3}}});
+    ASSERT_TRUE(t.engine.CompileText("X:=C+1;Y:=ABS(CAPITAL(1));Z:=C"));
+    EXPECT_EQ(t.engine.Run(), 1);
+    EXPECT_TRUE(t.Series("y").empty());
+    EXPECT_TRUE(t.Series("z").empty());
+}
+
+// A line that fails with an error text also ends a chain: only Y finishes, and Z is not computed
+// although it needs nothing from the failed line.
+TEST(Functions, AFailedLineStopsTheLinesAfterIt)
+{
+    TestEngine t({{"close", {1, 2, 3}}});
+    ASSERT_TRUE(t.engine.CompileText("Y:=MA(C,2);X:=MA(NOSUCH,2);Z:=Y*2"));
+    EXPECT_EQ(t.engine.ErrorText(), "nosuch未定义!");
+    EXPECT_EQ(t.engine.Run(), 1);
+    EXPECT_TRUE(t.Series("z").empty());
+}
+
+// A nested formula must give the same X as its steps written on separate lines. The bars are enough
+// to fill every window used here, which the short worked examples do not do.
+TEST(Functions, NestedAndStepwiseFormulasAgree)
+{
+    const struct
+    {
+        const char* nested;
+        const char* stepwise;
+    } cases[] = {
+        {"X:=MA(MA(C,5),3)", "Y:=MA(C,5);X:=MA(Y,3)"},
+        {"X:=EMA(C,12)-EMA(C,26)", "Y:=EMA(C,12);Z:=EMA(C,26);X:=Y-Z"},
+        {"X:=SMA(MAX(C-REF(C,1),0),6,1)", "Y:=C-REF(C,1);Z:=MAX(Y,0);X:=SMA(Z,6,1)"},
+        {"X:=HHV(C,9)-LLV(C,9)", "Y:=HHV(C,9);Z:=LLV(C,9);X:=Y-Z"},
+        {"X:=CROSS(MA(C,5),MA(C,10))", "Y:=MA(C,5);Z:=MA(C,10);X:=CROSS(Y,Z)"},
+        {"X:=COUNT(C>MA(C,20),10)", "Y:=MA(C,20);Z:=C>Y;X:=COUNT(Z,10)"},
+    };
+    const auto bars = MakeBars(120);
+    // Separate engines keep one spelling from reading series that the other left behind.
+    for (const auto& c : cases) {
+        TestEngine nested(bars);
+        ASSERT_TRUE(nested.engine.CompileText(c.nested)) << c.nested;
+        EXPECT_EQ(nested.engine.ErrorText(), "") << c.nested;
+        TestEngine stepwise(bars);
+        ASSERT_TRUE(stepwise.engine.CompileText(c.stepwise)) << c.stepwise;
+        EXPECT_EQ(stepwise.engine.ErrorText(), "") << c.stepwise;
+        const auto expected = stepwise.Series("x");
+        // Two empty series would agree as well, so the length is checked first.
+        ASSERT_EQ(expected.size(), 120u) << c.stepwise;
+        ExpectSeries(nested, c.nested, "x", expected);
+    }
 }
 
 // RANGE is accepted and counted as a finished line but creates no series, so Run reports both
